How a format's units are read is decided in several unconnected places in the scan choice. Container grammars come from a table, bare MP3, AAC, AC-3 and E-AC-3 from a separate codec lookup, and the FLV start position from a second match on the format's name at the very end. Whoever adds or checks such a format has to put these pieces together. Please make one list state, for each of these formats, both its grammar and where its units start. Every format must keep the scan it gets today, and unknown formats must still get null.

The part of `makeScan` that deals with units has three steps today. It asks `grammarOf` for a grammar, returns null if there is none, and then works out a start position for the `UnitScanner`. The start position is the awkward step: `makeScan` matches the format's name against `flvFormats` again and calls `FlvGrammar::firstTag(view)` if it matches, otherwise it uses 0. The grammar for FLV was already chosen by the same names in the table, so one fact about one format is spread over two functions.

The second split is inside `grammarOf`. Its table covers nine entries, from Matroska to ASF, but bare MP3, AAC, AC-3 and E-AC-3 are not among them. They are handled after the loop by `audioCodecOf`, which runs four more name matches in a chained conditional and reports a failure as `AV_CODEC_ID_NONE`. The caller then has to compare with that value before it can make an `AudioFrameGrammar`.

Both splits have the same cause. The table holds functions that take no arguments and return a `Grammar`. Such a function can express neither a start position, which depends on the `SourceView`, nor a codec passed to the constructor, because the existing `make` template only default-constructs its type. Whatever did not fit that signature ended up beside the table.

So I change what an entry produces. A maker takes the view and the ledger and returns a complete `std::unique_ptr<Scan>`, with the grammar and the start position already inside the `UnitScanner`. The table can still hold plain function pointers, because everything that varies between entries is either a template argument or written in the function itself. I rename `grammarOf` to `makeUnitScan`, since it no longer returns a grammar.

Three makers are enough. `makeUnits<Kind>` default-constructs the grammar and starts at byte 0, which suits every container in the table except FLV. `makeFlvUnits` starts at `FlvGrammar::firstTag(view)`. `makeAudioUnits<Codec>` passes the codec to `AudioFrameGrammar` and starts at byte 0. `AVCodecID` is an enumeration, so its values work as template arguments, and each of the four audio formats becomes an ordinary table entry.

I considered adding a start function to each `Choice` while keeping the grammar maker. That would bring the FLV start into the table, but eight of the nine containers would need a null pointer or a function that returns 0, and the codec would still need a separate solution. Capturing lambdas in `std::function` would handle both, but the table could then no longer be `constexpr`, and nothing here needs state that is only known at run time. A virtual start position on `Grammar` would be another route, but it would change an interface that other files implement, for the sake of one format.

I leave the earlier checks in `makeScan` alone. Chunked audio needs the layout that `chunkLayoutOf` returns, and raw streams pass `isRawVideo` to their own scan class, so neither is a question of units and grammars. Keeping those checks ahead of the table also means that their precedence over it does not change, and the comment above `makeScan` about the order of the checks stays true.

The order inside the table matters too, because the first matching entry wins. I keep the nine containers in their present order and put `mp3`, `aac`, `ac3` and `eac3` after them, in the order in which `audioCodecOf` tests them. A name is therefore compared with the same lists in the same sequence as before. `ac3` and `eac3` do not get confused, since `av_match_list` compares whole names between the separators, not parts of them.

Take a format named `flv`, and suppose `firstTag` returns 13 for the file. Today the second table entry yields an `FlvGrammar`, then the second match on the name succeeds and the scanner starts at 13. With the new table, the same entry calls `makeFlvUnits`, which builds the same grammar and also starts at 13, with a single match on the names. `live_flv` and `kux` take the same path, because the entry holds all three names of the old constant.

Now take `eac3`. Today all nine entries fail, `audioCodecOf` returns `AV_CODEC_ID_EAC3` on its fourth test, and the later FLV match fails, so the start is 0. Afterwards the thirteenth entry matches and makes the same grammar with the same codec and a start of 0. For a name that no check knows, the loop ends without a match and `makeUnitScan` returns null. `makeScan` passes this on directly, so the separate null test is no longer needed.

One detail of evaluation does change. At present the grammar exists before `firstTag` is called, whereas in `makeFlvUnits` both are arguments of one call, so their order is unspecified. This is harmless: `firstTag` is static and uses only the view, and constructing the grammar does not involve the view. `firstTag` returns a plain number, so no borrowed bytes have to stay valid either.

The signature of `makeScan` stays as it is, so the accounting code and the tests, which pass a format, a view and a ledger, still compile. Tests should pin down what a mistake in the table would alter: that an FLV file is scanned from its first tag without its header being reported as lost, that each of the four audio formats gets its own codec, and that a format outside the table still yields null. Existing scan tests probably cover some of this, which still has to be checked. The comment at the top of the file also needs attention, because it refers to `grammarOf` and does not say that these four audio formats get a `UnitScanner`.

@@ -1,8 +1,8 @@
 /*
  * Picks the scan for a format by the library's short name. MP4 and MOV, and transport streams,
  * have their own scans. Chunked audio layouts get a ChunkedAudioScan, and bare video and audio
- * streams get a RawStreamScan. Containers known to grammarOf get a UnitScanner driven by their
- * grammar, and any other format gets null.
+ * streams get a RawStreamScan. Containers known to makeUnitScan, and bare MP3, AAC, AC-3 and
+ * E-AC-3, get a UnitScanner driven by their grammar, and any other format gets null.
  */
 #include "mediaconverter/worker/accounting/ScanChoice.h"
 
@@ -30,7 +30,6 @@
 
 namespace {
 
-constexpr const char* flvFormats = "flv,live_flv,kux";
 constexpr const char* rawVideoFormats = "h264,hevc,m4v,mpegvideo,vc1";
 constexpr const char* rawAudioFormats = "flac,dts,truehd,mlp,amr,au";
 
@@ -40,46 +39,49 @@
     return av_match_list(format.name, names, ',') > 0;
 }
 
-// Bare MP3, AAC, AC-3 and E-AC-3 share one grammar, told apart by codec; any other name gives
-// AV_CODEC_ID_NONE.
-AVCodecID audioCodecOf(const AVInputFormat& format) {
-    return isOneOf(format, "mp3")    ? AV_CODEC_ID_MP3
-           : isOneOf(format, "aac")  ? AV_CODEC_ID_AAC
-           : isOneOf(format, "ac3")  ? AV_CODEC_ID_AC3
-           : isOneOf(format, "eac3") ? AV_CODEC_ID_EAC3
-                                     : AV_CODEC_ID_NONE;
+// The units of most containers start at byte 0. One instance per grammar type, so that the table
+// below can hold plain function pointers.
+template<typename Kind>
+std::unique_ptr<Scan> makeUnits(SourceView& view, Ledger& ledger) {
+    return std::make_unique<UnitScanner>(std::make_unique<Kind>(), view, ledger, 0);
 }
 
-// One instance per grammar type, so that the table below can hold plain function pointers.
-template<typename Kind>
-std::unique_ptr<Grammar> make() {
-    return std::make_unique<Kind>();
+// FLV units start at the first tag that FlvGrammar::firstTag finds.
+std::unique_ptr<Scan> makeFlvUnits(SourceView& view, Ledger& ledger) {
+    return std::make_unique<UnitScanner>(std::make_unique<FlvGrammar>(), view, ledger, FlvGrammar::firstTag(view));
 }
 
-std::unique_ptr<Grammar> grammarOf(const AVInputFormat& format) {
+// Bare MP3, AAC, AC-3 and E-AC-3 share one grammar, told apart by codec.
+template<AVCodecID Codec>
+std::unique_ptr<Scan> makeAudioUnits(SourceView& view, Ledger& ledger) {
+    return std::make_unique<UnitScanner>(std::make_unique<AudioFrameGrammar>(Codec), view, ledger, 0);
+}
+
+std::unique_ptr<Scan> makeUnitScan(const AVInputFormat& format, SourceView& view, Ledger& ledger) {
     struct Choice {
         const char* formats;
-        std::unique_ptr<Grammar> (*maker)();
+        std::unique_ptr<Scan> (*maker)(SourceView& view, Ledger& ledger);
     };
     constexpr Choice choices[] = {
-        {"matroska,webm", make<MatroskaGrammar>},
-        {flvFormats, make<FlvGrammar>},
-        {"avi", make<AviGrammar>},
-        {"mpeg", make<ProgramStreamGrammar>},
-        {"ogg", make<OggGrammar>},
-        {"ivf", make<IvfGrammar>},
-        {"mxf", make<MxfGrammar>},
-        {"gxf", make<GxfGrammar>},
-        {"asf,asf_o", make<AsfGrammar>},
+        {"matroska,webm", makeUnits<MatroskaGrammar>},
+        {"flv,live_flv,kux", makeFlvUnits},
+        {"avi", makeUnits<AviGrammar>},
+        {"mpeg", makeUnits<ProgramStreamGrammar>},
+        {"ogg", makeUnits<OggGrammar>},
+        {"ivf", makeUnits<IvfGrammar>},
+        {"mxf", makeUnits<MxfGrammar>},
+        {"gxf", makeUnits<GxfGrammar>},
+        {"asf,asf_o", makeUnits<AsfGrammar>},
+        {"mp3", makeAudioUnits<AV_CODEC_ID_MP3>},
+        {"aac", makeAudioUnits<AV_CODEC_ID_AAC>},
+        {"ac3", makeAudioUnits<AV_CODEC_ID_AC3>},
+        {"eac3", makeAudioUnits<AV_CODEC_ID_EAC3>},
     };
     // The first entry whose names match wins.
     for (const Choice& choice : choices) {
         if (isOneOf(format, choice.formats)) {
-            return choice.maker();
+            return choice.maker(view, ledger);
         }
-    }
-    if (const AVCodecID codec = audioCodecOf(format); codec != AV_CODEC_ID_NONE) {
-        return std::make_unique<AudioFrameGrammar>(codec);
     }
     return nullptr;
 }
@@ -102,14 +104,7 @@
     if (isRawVideo || isOneOf(format, rawAudioFormats)) {
         return std::make_unique<RawStreamScan>(view, ledger, isRawVideo);
     }
-    auto grammar = grammarOf(format);
-    if (!grammar) {
-        return nullptr;
-    }
-    // FLV units start at the first tag that FlvGrammar::firstTag finds; other formats start at
-    // byte 0.
-    const std::int64_t start = isOneOf(format, flvFormats) ? FlvGrammar::firstTag(view) : 0;
-    return std::make_unique<UnitScanner>(std::move(grammar), view, ledger, start);
+    return makeUnitScan(format, view, ledger);
 }
 
 }  // namespace worker
